The first three craniotomy steps repeat the same setup. Step 3 assembles its module frame by hand with the options, model scale and button list that steps 1 and 2 get from BuildFrame. The Next and Previous buttons are laid out anew in each step that has them, and steps 1 and 2 both copy the three view toggles into their fields. A change to one step can easily miss the others. Please have the shared setup stated once, with object names, labels, positions, creation order and starting states exactly as they are today.

BuildFrame already exists to give a craniotomy step its module frame. It adds the data hotspot, fills ModuleSceneOptions, calls BuildModuleScene, scales the model by kModelScale, makes the button list scroll and attaches SelectedButtonLook. BuildStep03 does not use it. It repeats each of those actions itself, because it also needs interaction states and a camera pivot of its own in the options, and BuildFrame accepts only a title and a breadcrumb flag.

The copy in BuildStep03 agrees with BuildFrame today, so nothing is broken. The weakness is that nothing keeps the two in agreement. If someone adds another component to the button list in BuildFrame, or changes an option there, step 3 silently keeps the old behaviour. The bottom bar has the same problem on a smaller scale: the anchor {1, 0.5f} and position {-160, 0} of Button_Next stand in three builders, and the placement of Button_Previous stands in two.

The frame has a natural seam just before BuildModuleScene, because that is the point where step 3 wants to add to the options. So I split the work there. StartFrame adds the data hotspot and returns the shared options, and FinishFrame builds the scene from the options and prepares the model and the button list. BuildFrame stays as the two calls in a row, so steps 1 and 2 keep calling it as they do now.

A simpler idea is to give BuildFrame an extra options parameter that step 3 fills in advance. I reject it because of an ordering detail. BuildStep03 calls AddDataHotspot before it reads DataService::Existing() to find the craniotomy side. With one combined function, the hotspot would be added after that read. If adding the hotspot affects whether a service exists, the result could differ, and I would have to check that elsewhere. With StartFrame at the top of the builder, the question does not arise.

Step 3 also sets the model's position to the origin, which BuildFrame does not do. I leave that line in BuildStep03, now after FinishFrame. Today it runs before SetLocalScale and afterwards it runs after it, but this makes no difference: a transform stores its local position and local scale separately, and setting its own scale does not move its own position. The world position of the model is the origin in both orders.

FinishFrame takes its options by value. BuildModuleScene is called today with a plain local variable, and a by-value parameter hands it exactly the same kind of argument. The cost is one copy of a small options structure when a scene is built, which is negligible next to building the scene itself. BuildFrame passes the result of StartFrame straight through, so its own call needs no named variable.

For the buttons I add MakeNextButton and MakePreviousButton, each taking only the bottom panel. Next still goes through MakeContainedButton, so the container that the steps show and hide is still made, while Previous remains a plain MakeButton. Button_Auto occurs only in step 3, so it keeps its direct call. Folding Next and Previous into one helper would need a flag for step 1, which has no Previous button, and two small functions read better.

The view toggles currently travel through a SideToggles structure whose three pointers each builder then copies into Toggle_Ghost, Toggle_LeftRight and Toggle_UpDown. The structure exists only to be unpacked. I replace it with a function template, AddViewToggles, that assigns the fields of the step directly. Both step classes already have those three fields, since both builders assign them, so a template avoids needing a common base class, which would have to be declared in another file.

Step 2 has one difference: its see-through toggle starts on. The builder does this with SetIsOnWithoutNotify(true), and I keep that call in BuildStep02, now made through step->Toggle_Ghost. MakeToggle has an isOn argument that might serve as well, but passing it through the template would add a parameter for a single caller and would swap one way of setting the state for another. Keeping the setter leaves step 1 with the toggle off and step 2 with it on.

Take step 3 as an example. At present its options get the title "Step 3: Patient positioning", withNextFrameButton false, breadcrumb true and withAr true, the last one set just before the build. Under the new lines StartFrame("Step 3: Patient positioning", true) yields the same four values, and the states and pivot are added afterwards. Only the moment at which withAr is set moves, and no line of the builder reads it in between. For the bottom bar of step 2, both versions create Previous at {160, 0}, Next at {-160, 0}, then the toggles at -320, -20 and 270.

Creation order deserves care because siblings are kept in order, and automation scripts address widgets by name. In steps 2 and 3 Previous is still made before Next, and in steps 1 and 2 the toggles still follow Next in the order ghost, left/right, up/down. The members of the old braced initialiser were evaluated from left to right, so three successive assignments create the toggles in the same sequence. The object names and labels are carried over unchanged.

A test should pin down what the scenes contain rather than how they are built. For each of the three scenes it can check that Button_Next sits in Button_Next_Container, that Button_Previous exists in steps 2 and 3 but not in step 1, and that ButtonParent carries SelectedButtonLook. It should also check that Toggle_Ghost is off in step 1 and on in step 2 as built, and that the model in step 3 is at the origin with a local scale of kModelScale. Those checks hold before and after this refactoring, which is the point of it.

@@ -77,19 +77,31 @@
                       kInset);
 }
 
-// Steps after the first show the earlier choices on a strip under the top bar.
-ModuleScene BuildFrame(SceneController* step, const char* title, bool breadcrumb) {
+// The first half of a step's frame: the data hotspot, and the options the steps share, to which
+// a step may add its own before FinishFrame. Steps after the first show the earlier choices on a
+// strip under the top bar.
+ModuleSceneOptions StartFrame(const char* title, bool breadcrumb) {
     AddDataHotspot();
     ModuleSceneOptions options;
     options.title = title;
     options.withNextFrameButton = false;  // nothing to follow before the operation field
     options.breadcrumb = breadcrumb;
     options.withAr = true;
+    return options;
+}
+
+// The second half: the module scene, its model at the steps' scale and its scrolling button list.
+ModuleScene FinishFrame(SceneController* step, ModuleSceneOptions options) {
     ModuleScene scene = BuildModuleScene(step, options);
     scene.model->transform().SetLocalScale({kModelScale, kModelScale, kModelScale});
     MakeButtonListScrollable(scene);
     scene.ButtonParent->AddComponent<SelectedButtonLook>()->ui = scene.ui;
     return scene;
+}
+
+// The whole frame, for a step without options of its own.
+ModuleScene BuildFrame(SceneController* step, const char* title, bool breadcrumb) {
+    return FinishFrame(step, StartFrame(title, breadcrumb));
 }
 
 // An earlier choice on the breadcrumb strip, `x` canvas units from its middle.
@@ -136,13 +148,23 @@
                       palette::Accent);
 }
 
-struct SideToggles {
-    Toggle *ghost, *leftRight, *upDown;
-};
-SideToggles MakeViewToggles(SceneObject* bottom) {
-    return {MakeToggle(bottom, "Toggle_Ghost", "See-through", {0.5f, 0.5f}, {-320, 0}, {260, 70}),
-            MakeToggle(bottom, "Toggle_LeftRight", "Left side", {0.5f, 0.5f}, {-20, 0}, {240, 70}),
-            MakeToggle(bottom, "Toggle_UpDown", "Upside down", {0.5f, 0.5f}, {270, 0}, {260, 70})};
+// The buttons at the two ends of the bottom bar.
+Button* MakePreviousButton(SceneObject* bottom) {
+    return MakeButton(bottom, "Button_Previous", "Previous", {0, 0.5f}, {160, 0}, {240, 90});
+}
+Button* MakeNextButton(SceneObject* bottom) {
+    return MakeContainedButton(bottom, "Button_Next", "Next", {1, 0.5f}, {-160, 0});
+}
+
+// The view toggles of steps 1 and 2, whose controllers name the fields alike.
+template <typename Step>
+void AddViewToggles(Step* step, SceneObject* bottom) {
+    step->Toggle_Ghost =
+        MakeToggle(bottom, "Toggle_Ghost", "See-through", {0.5f, 0.5f}, {-320, 0}, {260, 70});
+    step->Toggle_LeftRight =
+        MakeToggle(bottom, "Toggle_LeftRight", "Left side", {0.5f, 0.5f}, {-20, 0}, {240, 70});
+    step->Toggle_UpDown =
+        MakeToggle(bottom, "Toggle_UpDown", "Upside down", {0.5f, 0.5f}, {270, 0}, {260, 70});
 }
 
 void BuildStep01(Scene&) {
@@ -159,12 +181,8 @@
     step->SkinMaterial = head.skinMaterial;
     step->GhostMaterial = head.ghostMaterial;
 
-    step->Button_Next =
-        MakeContainedButton(scene.bottomPanel, "Button_Next", "Next", {1, 0.5f}, {-160, 0});
-    SideToggles t = MakeViewToggles(scene.bottomPanel);
-    step->Toggle_Ghost = t.ghost;
-    step->Toggle_LeftRight = t.leftRight;
-    step->Toggle_UpDown = t.upDown;
+    step->Button_Next = MakeNextButton(scene.bottomPanel);
+    AddViewToggles(step, scene.bottomPanel);
     step->CraniotomyDescriptionText =
         MakeScrollText(scene, "Panel_Description", "CraniotomyDescriptionText", kChooseCraniotomy);
     step->FpsText = MakeText(scene.bottomPanel, "FpsText", "", {0, 0.5f}, {130, 0}, {200, 60}, 24);
@@ -187,15 +205,10 @@
     head.craniotomiesModel->SetActive(false);
     head.transparentModels->SetActive(true);
 
-    step->Button_Previous = MakeButton(scene.bottomPanel, "Button_Previous", "Previous", {0, 0.5f},
-                                       {160, 0}, {240, 90});
-    step->Button_Next =
-        MakeContainedButton(scene.bottomPanel, "Button_Next", "Next", {1, 0.5f}, {-160, 0});
-    SideToggles t = MakeViewToggles(scene.bottomPanel);
-    t.ghost->SetIsOnWithoutNotify(true);
-    step->Toggle_Ghost = t.ghost;
-    step->Toggle_LeftRight = t.leftRight;
-    step->Toggle_UpDown = t.upDown;
+    step->Button_Previous = MakePreviousButton(scene.bottomPanel);
+    step->Button_Next = MakeNextButton(scene.bottomPanel);
+    AddViewToggles(step, scene.bottomPanel);
+    step->Toggle_Ghost->SetIsOnWithoutNotify(true);
     step->Text_PrevSelCR = MakeChoiceText(scene, "Text_PrevSelCR", 0);
     step->Text_ROIDescription =
         MakeScrollText(scene, "Panel_ROIDescription", "Text_ROIDescription", kChooseRegion);
@@ -215,11 +228,7 @@
 void BuildStep03(Scene&) {
     auto* step = CreateObject("SceneController")->AddComponent<NS_Craniotomies_Step03>();
     step->flow = {CraniotomyScenes::Step04, CraniotomyScenes::Step02};
-    AddDataHotspot();
-    ModuleSceneOptions options;
-    options.title = "Step 3: Patient positioning";
-    options.withNextFrameButton = false;
-    options.breadcrumb = true;
+    ModuleSceneOptions options = StartFrame("Step 3: Patient positioning", true);
     // While a head handle is held (the step sends 1; 2 on release) the finger turns the head, so
     // the view stays where it is.
     using Command = StateController::Command;
@@ -237,12 +246,8 @@
     options.pivotPosition =
         models::kHeadOnBed * kModelScale +
         Quaternion::Euler(options.pivotEuler) * Vector3{0, kHeadBelowPivot * kModelScale, 0};
-    options.withAr = true;
-    ModuleScene scene = BuildModuleScene(step, options);
+    ModuleScene scene = FinishFrame(step, options);
     scene.model->transform().SetPosition({0, 0, 0});
-    scene.model->transform().SetLocalScale({kModelScale, kModelScale, kModelScale});
-    MakeButtonListScrollable(scene);
-    scene.ButtonParent->AddComponent<SelectedButtonLook>()->ui = scene.ui;
 
     step->object().AddComponent<StateContainer>()->Hotspots = {
         {State::Type::Interact, NS_Craniotomies_Step03::kStateHandleHeld},
@@ -282,9 +287,8 @@
     step->PosButtonParent = scene.ButtonParent;
 
     SceneObject* bottom = scene.bottomPanel;
-    step->Button_Previous =
-        MakeButton(bottom, "Button_Previous", "Previous", {0, 0.5f}, {160, 0}, {240, 90});
-    step->Button_Next = MakeContainedButton(bottom, "Button_Next", "Next", {1, 0.5f}, {-160, 0});
+    step->Button_Previous = MakePreviousButton(bottom);
+    step->Button_Next = MakeNextButton(bottom);
     step->Button_Auto = MakeContainedButton(bottom, "Button_Auto", "Auto", {1, 0.5f}, {-420, 0});
     step->Toggle_Repere =
         MakeToggle(bottom, "Toggle_Repere", "Landmarks", {0, 0.5f}, {440, 0}, {260, 70});
